A UID that still carries its DICOM end padding, a NUL or a space, is mapped to a different new UID than the same UID without it, so references between files can break. Padded and unpadded forms should give the unpadded form's current result.

`UidMapper::map` copies its argument into `original` as it stands and looks that string up in `known_`. DICOM pads a UID of odd length with a trailing NUL to make the value even, and some writers use a space instead. If a caller passes the raw value, the padding becomes part of `original`. The padded form therefore misses the entry of the plain one, and since the new UID is derived from an HMAC over the UID, it comes out different.

Take `1.2.3`, which has five characters. Stored in a file it becomes six bytes, the sixth being a NUL. At present `original` is five characters long for the plain form and six for the padded one, so they are two separate keys in `known_`. With the padding cut off first, `original` is `1.2.3` both times, and the second call finds the entry that the first one made. An unpadded UID passes through unchanged, so its mapping stays what it is today, in later runs with the same key as well.

I could leave this to the callers, but then each of them has to remember it, and one that forgets silently splits a study from its references. `map` is the place that promises one result per UID, so the trimming belongs at its start, before the lookup. I put it in a small helper next to the other text helpers, with the same `remove_suffix` loop that `fromHex` probably uses for line ends. Only the end is trimmed: a space at the front or in the middle is not padding, so it still counts as part of the value.

A value made only of padding becomes empty and is then treated like an empty argument. One consequence is visible to callers: a UID that was mapped with its padding before now gets the result of the plain form, which is the point of the change. A test should compare `1.2.3` with the same text followed by a NUL and by a space. It must build the NUL case with an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL.

@@ -63,13 +63,23 @@
     return true;
 }
 
+// The UID without the padding that brings a DICOM value to an even length: a NUL by the standard,
+// a space from some writers. Neither can be part of a UID, so any number of them is cut off the
+// end. Other places are left alone, as padding never stands there.
+std::string_view withoutPadding(std::string_view uid) {
+    while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.remove_suffix(1);
+    return uid;
+}
+
 }  // namespace
 
 UidMapper::UidMapper(std::vector<unsigned char> key) : key_(std::move(key)) {}
 
-// Changes known_ without a lock, so calls on one object must not overlap.
+// Takes a UID with or without its padding and gives the same result for both; the new UID itself
+// is never padded. Changes known_ without a lock, so calls on one object must not overlap.
 std::string UidMapper::map(std::string_view uid) {
-    const std::string original(uid);
+    // Trimmed before the lookup, so that both forms share one entry in known_ and one hash.
+    const std::string original(withoutPadding(uid));
     if (const auto it = known_.find(original); it != known_.end()) return it->second;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
